The rMQR encoder places a size's codewords into whatever modules its function patterns leave free, and nothing compares the two. If a size's codeword total or its pattern positions were wrong, the last bits would be dropped, or a format area would overwrite another pattern, and encode would still report success with an unreadable symbol. The build should fail when, for any size, a function pattern leaves the symbol, a format area overlaps another pattern, or the codewords do not fill the free modules to within seven spare ones. The symbols produced today must not change.

The weak point is the pairing of placeFunctionPatterns and placeCodewords. The first marks modules with kFunction from a set of hand-written coordinates. The second walks the symbol in column pairs and gives the next bit to every module that lacks the flag. The number of bits comes from totalCodewords in rmqr::kSizes, and the number of free modules comes from the drawing code. These are two independent statements about the same symbol, and today nothing compares them.

The walk hides a disagreement in both directions. With too few free modules, the loops end while k is still below totalBits, so the last bits are never written. With too many, the condition k < totalBits turns false and the remaining modules are written as light ones. That second case is legitimate for a few spare modules, but the code treats one spare module and twenty in the same way.

Take R7x43 as an example. It has 301 modules, its patterns and format areas cover 197 of them, and 104 stay free, which is exactly the 13 codewords of its table entry. If that entry said 14 instead, totalBits would be 112 and the last eight bits, one whole check codeword, would be lost. If the alignment entry for width 43 were missing, its column and side modules would become free, 13 in all. The walk would then find 117 modules and leave 13 of them light, and every bit from the first alignment column onwards would sit in the wrong place. Neither mistake produces a failure from the present code.

The format areas have a similar problem. Their coordinates are written out twice, once in placeFunctionPatterns to reserve the modules and once in placeFormatInfo to write the bits. If one copy changed without the other, format bits would land on data modules or reserved modules would stay light. Both places also write unconditionally, so an area that ran into the sub-finder or an alignment pattern would overwrite it.

All the inputs to these questions are constants: the sizes, the alignment columns and the finder bitmaps are constexpr tables, and the file already computes kSizesByArea at compile time. So the comparison can run in the compiler, cover all the sizes on every build, and cost encode nothing. A run-time check in encode would only catch the size being encoded, and it would need a failure kind that callers have no use for, because no argument of theirs causes the fault.

The check is only worth having if it examines the code that really draws. A closed formula for the number of function modules would be shorter, but it would be a third independent statement, and it would need special cases for heights 7 and 9, where the finder's separator and the corner mark interact. I prefer to turn the drawing into a constexpr function template, drawPatterns, which takes the width, the height and a callable. The encoder passes a callable that sets its modules, and the check passes one that marks a local grid. The pattern code exists once and serves both.

I keep setFunctionModule as the name of that callable parameter, so the body of the drawing code reads as it does now and the order of its calls does not move. The order matters, because later patterns overwrite earlier ones: the finder separator, for instance, is drawn over the timing pattern. The format areas become a separate step, reserveFormatAreas, which runs after drawPatterns, just as their loops come last today. The split lets the check ask, before each format module is reserved, whether some pattern already owns it.

For the format coordinates I want one definition per copy that maps a bit number to a position. Bits 0 to 14 go to column bit / 5 and row bit % 5 of the block, and bits 15 to 17 go to the three modules beside it. In R7x43, bit 7 is at (9, 3) and (36, 3) under the present loops, where j is 1 and i is 2. The new functions give the same positions, since 7 / 5 is 1 and 7 % 5 is 2. Bit 16 is at (11, 2) and (39, 1) both ways. Reservation and writing then use the same functions and cannot drift apart.

The codeword walk gets the same treatment. forEachDataModule keeps the column pairs, the alternating direction and the right module first, and it takes one callable that says whether a module is a function module and another that receives the bit number and the position. It returns the number of modules visited. placeCodewords still reads codewords_ only while k is below totalBits, so the spare modules stay light before masking as they do now.

The check then draws each size into a grid of kMaxWidth by kMaxHeight and reports the first fault it finds. A module outside the size's own width or height is one fault, and a format module that is already taken is another. For the third it subtracts eight times totalCodewords from the number of data modules and accepts 0 to 7. A negative result means lost bits. Eight or more means that another whole codeword would have fitted, so the table or the drawing must be wrong.

For R7x43 the difference is 104 minus 104, which is 0 and passes. With a total of 14 it would be minus 8, and with the alignment entry missing it would be 13, so both mistakes would stop the build. R11x27 has no alignment pattern: 122 free modules against 15 codewords leave 2, which is within the limit. I worked the same count through for the other sizes, and each leaves between 0 and 7, so the assertions should hold for the tables as they stand.

I use a small enum for the faults instead of one boolean because a single assertion would only say that some size is wrong. With kLayoutFault computed once, three static_asserts can each carry their own message. A coordinate outside the grid array itself is not a constant expression at all, so the compiler rejects it without reaching an assertion, and that is an acceptable way to stop too. The work is modest: the 32 sizes have about 30,000 modules together, which should stay well within the usual compile-time evaluation limits.

Two limits should be clear. The check proves that the drawing and the table agree on the amount of space and that the format areas are free. It does not prove that a pattern has the right colours or stands where the standard puts it, so comparisons against known matrices or a decoder remain necessary. The class interface does not change: placeFunctionPatterns, placeCodewords and placeFormatInfo keep their signatures, and the helpers stay in the file's unnamed namespace.

For tests, the assertions themselves cover the consistency of every size whenever the file compiles. What a run-time test should pin down is that the produced modules are unchanged. It should encode a short source at sizes that exercise the different cases: R7x43 for the height without a separator row, R9x43 where that row meets the corner mark, R11x27 without alignment patterns, and R17x139 with four alignment columns. Reading both format copies back from each matrix would also confirm the mapping from bit number to position.

@@ -42,6 +42,26 @@
 }
 
 constexpr SizesByArea kSizesByArea = makeSizesByArea();
+
+constexpr int kFormatBits = 18;
+
+struct ModulePosition {
+    int x;
+    int y;
+};
+
+// Where the format bits stand in each copy. Bits 0-14 fill three columns of five (top to
+// bottom, the first column first), bits 15-17 the three modules beside them: right of the
+// finder-side block, on top of the sub-finder.
+constexpr ModulePosition finderSideFormatModule(int bit) {
+    if (bit < 15) return {8 + bit / 5, 1 + bit % 5};
+    return {11, 1 + (bit - 15)};
+}
+
+constexpr ModulePosition subFinderSideFormatModule(int w, int h, int bit) {
+    if (bit < 15) return {w - 8 + bit / 5, h - 6 + bit % 5};
+    return {w - 5 + (bit - 15), h - 6};
+}
 
 // The 18 format bits: level (1 = H) and size number, BCH(18, 6) check bits, then XOR `mask`.
 int formatInformation(int level, int sizeIndex, int mask) {
@@ -190,12 +210,15 @@
     }
 }
 
+// The layout of a w x h symbol, written once for the encoder and for the check at compile time.
+namespace {
+
 // Timing patterns along all four edges (dark on even rows and columns), the finder at the top
 // left with its separator, the sub-finder at the bottom right, corner marks at the other two
-// corners, the alignment patterns (a timing column with 3 x 3 rings at its ends) and the two
-// format areas, reserved light.
-void CRMQREncoder::placeFunctionPatterns() {
-    const int w = width, h = height;
+// corners and the alignment patterns (a timing column with 3 x 3 rings at its ends). Calls
+// setFunctionModule(x, y, dark); where patterns overlap, the last call decides.
+template <typename SetModule>
+constexpr void drawPatterns(int w, int h, SetModule setFunctionModule) {
     for (int x = 0; x < w; ++x) {
         setFunctionModule(x, 0, x % 2 == 0);
         setFunctionModule(x, h - 1, x % 2 == 0);
@@ -230,35 +253,96 @@
             }
         }
     }
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 3; ++j) {
-            setFunctionModule(8 + j, 1 + i, false);
-            setFunctionModule(w - 8 + j, h - 6 + i, false);
-        }
-    for (int k = 0; k < 3; ++k) {
-        setFunctionModule(11, 1 + k, false);
-        setFunctionModule(w - 5 + k, h - 6, false);
+}
+
+// Reserves the modules of both format copies, light until the format information is written.
+template <typename SetModule>
+constexpr void reserveFormatAreas(int w, int h, SetModule setFunctionModule) {
+    for (int bit = 0; bit < kFormatBits; ++bit) {
+        const ModulePosition finderSide = finderSideFormatModule(bit);
+        const ModulePosition subFinderSide = subFinderSideFormatModule(w, h, bit);
+        setFunctionModule(finderSide.x, finderSide.y, false);
+        setFunctionModule(subFinderSide.x, subFinderSide.y, false);
     }
 }
 
 // Two-module-wide columns from the right, the first pair beside the right timing column,
 // right module first, upwards in the first pair and alternating after that, skipping function
-// modules. Modules left over after the last codeword stay light (before masking).
+// modules. Calls visit(k, x, y) for data module number k; returns how many there are.
+template <typename IsFunction, typename Visit>
+constexpr int forEachDataModule(int w, int h, IsFunction isFunction, Visit visit) {
+    int k = 0;
+    bool upwards = true;
+    for (int right = w - 2; right >= 1; right -= 2, upwards = !upwards) {
+        for (int step = 0; step < h; ++step) {
+            const int y = upwards ? h - 1 - step : step;
+            for (int x = right; x >= right - 1; --x) {
+                if (isFunction(x, y)) continue;
+                visit(k, x, y);
+                ++k;
+            }
+        }
+    }
+    return k;
+}
+
+enum class LayoutFault { None, OutsideSymbol, FormatAreaTaken, CodewordsDoNotFill };
+
+// Draws a size as the encoder does and compares the modules left free with its codewords.
+constexpr LayoutFault layoutFaultOf(const rmqr::SizeInfo& info) {
+    const int w = info.width, h = info.height;
+    bool function[CRMQREncoder::kMaxWidth][CRMQREncoder::kMaxHeight] = {};
+    bool inside = true;
+    bool formatFree = true;
+    const auto mark = [&](int x, int y, bool) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            inside = false;
+        else
+            function[x][y] = true;
+    };
+    drawPatterns(w, h, mark);
+    reserveFormatAreas(w, h, [&](int x, int y, bool dark) {
+        if (function[x][y]) formatFree = false;
+        mark(x, y, dark);
+    });
+    if (!inside) return LayoutFault::OutsideSymbol;
+    if (!formatFree) return LayoutFault::FormatAreaTaken;
+    const int dataModules = forEachDataModule(
+        w, h, [&](int x, int y) { return function[x][y]; }, [](int, int, int) {});
+    const int spare = dataModules - 8 * info.totalCodewords;
+    return spare >= 0 && spare < 8 ? LayoutFault::None : LayoutFault::CodewordsDoNotFill;
+}
+
+constexpr LayoutFault firstLayoutFault() {
+    for (const rmqr::SizeInfo& info : rmqr::kSizes) {
+        const LayoutFault fault = layoutFaultOf(info);
+        if (fault != LayoutFault::None) return fault;
+    }
+    return LayoutFault::None;
+}
+
+constexpr LayoutFault kLayoutFault = firstLayoutFault();
+static_assert(kLayoutFault != LayoutFault::OutsideSymbol, "a function pattern leaves its rMQR symbol");
+static_assert(kLayoutFault != LayoutFault::FormatAreaTaken, "an rMQR format area overlaps another pattern");
+static_assert(kLayoutFault != LayoutFault::CodewordsDoNotFill, "an rMQR size's codewords do not fill its data modules");
+
+}  // namespace
+
+void CRMQREncoder::placeFunctionPatterns() {
+    const auto set = [this](int x, int y, bool dark) { setFunctionModule(x, y, dark); };
+    drawPatterns(width, height, set);
+    reserveFormatAreas(width, height, set);
+}
+
+// Modules left over after the last codeword (at most seven) stay light (before masking).
 void CRMQREncoder::placeCodewords() {
     const int totalBits = 8 * rmqr::kSizes[sizeIndex].totalCodewords;
-    int k = 0;
-    bool upwards = true;
-    for (int right = width - 2; right >= 1; right -= 2, upwards = !upwards) {
-        for (int step = 0; step < height; ++step) {
-            const int y = upwards ? height - 1 - step : step;
-            for (int x = right; x >= right - 1; --x) {
-                if (modules[x][y] & kFunction) continue;
-                const bool bit = k < totalBits && ((codewords_[k / 8] >> (7 - k % 8)) & 1);
-                modules[x][y] = bit ? kDataBit : 0;
-                ++k;
-            }
-        }
-    }
+    forEachDataModule(
+        width, height, [this](int x, int y) { return (modules[x][y] & kFunction) != 0; },
+        [this, totalBits](int k, int x, int y) {
+            const bool bit = k < totalBits && ((codewords_[k / 8] >> (7 - k % 8)) & 1);
+            modules[x][y] = bit ? kDataBit : 0;
+        });
 }
 
 // rMQR's only mask: data modules where (row / 2 + column / 3) is even are inverted.
@@ -272,18 +356,15 @@
         }
 }
 
-// Bits 0-14 fill three columns of five (top to bottom, the first column first), bits 15-17
-// the three modules beside them: right of the finder-side block, on top of the sub-finder.
+// Writes both copies of the format information, each under its own mask, into the modules that
+// reserveFormatAreas set aside.
 void CRMQREncoder::placeFormatInfo() {
     const int left = formatInformation(ecLevel, sizeIndex, rmqr::kFormatMaskFinderSide);
     const int right = formatInformation(ecLevel, sizeIndex, rmqr::kFormatMaskSubFinderSide);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) {
-            setFunctionModule(8 + j, 1 + i, (left >> (j * 5 + i)) & 1);
-            setFunctionModule(width - 8 + j, height - 6 + i, (right >> (j * 5 + i)) & 1);
-        }
-    for (int k = 0; k < 3; ++k) {
-        setFunctionModule(11, 1 + k, (left >> (15 + k)) & 1);
-        setFunctionModule(width - 5 + k, height - 6, (right >> (15 + k)) & 1);
-    }
-}
+    for (int bit = 0; bit < kFormatBits; ++bit) {
+        const ModulePosition finderSide = finderSideFormatModule(bit);
+        const ModulePosition subFinderSide = subFinderSideFormatModule(width, height, bit);
+        setFunctionModule(finderSide.x, finderSide.y, (left >> bit) & 1);
+        setFunctionModule(subFinderSide.x, subFinderSide.y, (right >> bit) & 1);
+    }
+}
